The video encoder tests decode packets back and compare the result with the source frames, but the comparison reads brightness only. An encode that turned the picture grey, or exchanged Cb and Cr, would have the same measured error as a correct one. Please have the decode-back comparison measure colour error as well, at the same places in the picture, for both the 8-bit 4:2:0 output and the 10-bit 4:2:2 output. H.264, HEVC and ProRes should each be checked against a colour limit that a grey or Cb/Cr-swapped picture exceeds. The existing luma checks must stay as they are.

decodeAll walks every decoded frame, builds the source frame for the same presentation time, and compares the two at every fourth column and row. The only decoded plane it reads is frame->data[0], the luma, and the only result it reports about picture content is meanLumaError. The Cb and Cr planes in frame->data[1] and frame->data[2] are decoded and then ignored, and so is the chroma plane of the source frame.

That leaves a real gap, because chroma takes its own route into a codec. VideoFrame carries it as one interleaved Cb Cr plane with its own pointer and stride, while the decoded formats here hold Cb and Cr in separate planes. Somewhere on the way the pairs are probably split, and for ProRes probably also converted to 4:2:2 at ten bits. An exchanged pair order or an unfilled plane leaves the luma intact, so a limit on meanLumaError cannot notice either one.

Take one sampled place where the source has Cb 164 and Cr 66. If the encode exchanges the two, the decoder returns about 66 and 164; if it loses the colour, it returns 128 and 128. Today both cases add nothing to the sum, because only the luma difference is counted. With chroma measured as the mean of the Cb and Cr differences, the exchanged pair contributes 98 and the grey one contributes (36 + 62) / 2, which is 49. A correct decode contributes only the codec's own loss.

I measure chroma inside the existing loop instead of writing a second decoder pass. The loop already has the decoded frame, the matching source and the scaled coordinates sx and sy, so the colour error covers the same places as the luma error. Both are averaged per frame and then over frames, in the same way. A separate field, meanChromaError, is better than folding colour into meanLumaError, because the existing luma limits would otherwise start to mean something else.

The two pixel layouts need care. The present code handles ten-bit samples with one conditional expression for luma, and repeating it for three planes would be hard to read. A small lambda, sampleAt, takes the plane, column and row and shifts ten-bit samples right by two, so a stored 656 reads as 164. The luma arithmetic is therefore unchanged. Chroma is half as wide in both layouts, so the column is x / 2, but 4:2:2 keeps all chroma rows. At y = 4 the chroma row is 4 for AV_PIX_FMT_YUV422P10LE and 2 for 4:2:0.

On the source side, the interleaved pair for sx starts at byte sx / 2 * 2 of row sy / 2, so Cb is at offset 0 and Cr at offset 1. Using sx and sy instead of x and y keeps the comparison right when the encode is smaller than the source. A frame with no samples still contributes zero, and when no frame is decoded both means stay at zero. For that reason a colour limit on its own could pass on an empty decode, so the check needs a frame count beside it.

For the limit I start from the source pattern, whose chroma runs from 64 to 191. Spread evenly over that range, a flat 128 is 32 away on average, and an exchange of Cb and Cr is further away still. A limit of 16 is half the grey error, so it separates both faults clearly. It should also leave ample room for compression loss, since the chroma is a smooth gradient and probably loses little even at a modest bitrate. I have not measured the actual errors, so I prefer this margin to a tight number.

The check belongs in one test that goes through allVideoCodecs, because the question is the same for H.264, HEVC and ProRes, and the ProRes pass exercises the 4:2:2 path. It should pin down that two seconds give 60 packets and 60 decoded frames, and that the mean chroma error is below 16, with the codec named on failure. The luma expectations elsewhere need no change, because meanLumaError keeps its meaning and its values.

@@ -114,7 +114,8 @@
     int frames = 0;
     int width = 0;
     int height = 0;
-    double meanLumaError = 0; ///< against the source frame of the same presentation time
+    double meanLumaError = 0;   ///< against the source frame of the same presentation time
+    double meanChromaError = 0; ///< the same for Cb and Cr, the mean of the two
 };
 
 Decoded decodeAll(VideoCodec codec, const Bytes& record,
@@ -134,7 +135,8 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     Decoded result;
-    double errorSum = 0;
+    double lumaErrorSum = 0;
+    double chromaErrorSum = 0;
     auto receive = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
             ++result.frames;
@@ -142,21 +144,30 @@
             result.height = frame->height;
             VideoFrame source = makeFrame(static_cast<int>(frame->pts) - 100 * fps);
             // Compared with the source at the same place, whatever size the encode had.
-            double sum = 0;
+            const bool tenBit422 = frame->format == AV_PIX_FMT_YUV422P10LE;
+            auto sampleAt = [&](int plane, int column, int row) {
+                const std::uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
+                return tenBit422 ? reinterpret_cast<const std::uint16_t*>(line)[column] >> 2
+                                 : static_cast<int>(line[column]);
+            };
+            double lumaSum = 0;
+            double chromaSum = 0;
             int samples = 0;
             for (int y = 0; y < frame->height; y += 4)
                 for (int x = 0; x < frame->width; x += 4) {
-                    int decodedLuma = frame->format == AV_PIX_FMT_YUV422P10LE
-                                          ? reinterpret_cast<const std::uint16_t*>(
-                                                frame->data[0] + y * frame->linesize[0])[x] >>
-                                                2
-                                          : frame->data[0][y * frame->linesize[0] + x];
                     const int sx = x * width / frame->width;
                     const int sy = y * height / frame->height;
-                    sum += std::abs(decodedLuma - source.luma[sy * width + sx]);
+                    lumaSum += std::abs(sampleAt(0, x, y) - source.luma[sy * width + sx]);
+                    // 4:2:2 has a chroma row for every luma row, 4:2:0 one for every two.
+                    const int chromaRow = tenBit422 ? y : y / 2;
+                    const std::uint8_t* cbCr = source.chroma + sy / 2 * source.chromaStride + sx / 2 * 2;
+                    chromaSum += (std::abs(sampleAt(1, x / 2, chromaRow) - cbCr[0]) +
+                                  std::abs(sampleAt(2, x / 2, chromaRow) - cbCr[1])) /
+                                 2.0;
                     ++samples;
                 }
-            errorSum += samples ? sum / samples : 0;
+            lumaErrorSum += samples ? lumaSum / samples : 0;
+            chromaErrorSum += samples ? chromaSum / samples : 0;
             av_frame_unref(frame);
         }
     };
@@ -175,7 +186,10 @@
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-    if (result.frames) result.meanLumaError = errorSum / result.frames;
+    if (result.frames) {
+        result.meanLumaError = lumaErrorSum / result.frames;
+        result.meanChromaError = chromaErrorSum / result.frames;
+    }
     return result;
 }
 
@@ -344,6 +358,20 @@
     auto decoded = decodeAll(VideoCodec::prores422, {}, packets);
     EXPECT_EQ(decoded.frames, 60);
     EXPECT_LT(decoded.meanLumaError, 4);
+}
+
+// The source's chroma runs from 64 to 191: a picture that came back grey would be 32 off on average, and
+// one with Cb and Cr exchanged further still, while its luma would look right.
+TEST(VideoEncoder, ColoursDecodeBackInEveryCodec) {
+    for (VideoCodec codec : allVideoCodecs) {
+        auto encoder = VideoEncoder::create(profileFor(codec));
+        ASSERT_TRUE(encoder) << toString(codec);
+        auto packets = encodeTwoSeconds(**encoder);
+        ASSERT_EQ(packets.size(), 60u) << toString(codec);
+        auto decoded = decodeAll(codec, packets.front()->video->configurationRecord, packets);
+        EXPECT_EQ(decoded.frames, 60) << toString(codec);
+        EXPECT_LT(decoded.meanChromaError, 16) << toString(codec);
+    }
 }
 
 TEST(VideoEncoder, QualityRateControlAndScaledInput) {
